The joiner preview tests spell out how a picture carries its file and picture number twice, as bare numbers: once where the source files are made and once where the shown picture is read back. If one side changes alone, a working preview looks out of step. Both tests also repeat the same opening steps, the reordered sequence is written out in two forms, and the picture on show travels as two loose integers. State each of these facts in one place, with the generated files, waits and checks staying as they are.

These tests depend on a small code carried by colour. MakeFile paints every picture flat, with a brightness, a red difference and a blue difference that together say which file and which picture it is. ShownPicture averages the pixels the renderer holds, converts them back to those three values and works out the file and the picture number. The whole comparison with the position label rests on the two functions agreeing.

At present they agree only because the same numbers are typed in both. MakeFile puts 64 and 4 into the brightness expression, 104 and 24 into the blue difference, and 104 and 48 into the red difference. ShownPicture subtracts 64 or 104 and divides by 4, 24 or 48. The picture rate of 25 is typed in both functions as well, and again in kPictures and kPicture.

A concrete case shows the code at work. For file 2, picture 30, the picture is number 5 of second 1. MakeFile writes brightness 64 + 4 x 5 = 84, red difference 104 + 48 = 152 and blue difference 104 + 24 x 2 = 152. Ignoring coding noise, ShownPicture gets (152 - 104) / 24 = 2 for the file and 25 x 1 + (84 - 64) / 4 = 30 for the picture.

Now suppose someone lowers the brightness step to 2 in MakeFile and forgets the reader. Picture 20 is then written with brightness 104, and ShownPicture reads (104 - 64) / 4 = 10 from it. The test would treat picture 20 as picture 10, and the failure would point at the preview although the preview is right. That is a poor way for a test to break, because it sends the reader to the wrong code.

So I want the levels to have names that both sides use: kLumaBase, kLumaStep, kChromaBase, kFileStep and kSecondStep, next to a kRate for the 25. The base of 104 serves both colour differences today, and one constant for it keeps that visible. kPictures becomes kRate * kSeconds, which is still 50, and kPicture becomes 1.0 / kRate, which is still 0.04.

The inverse step is the same in all three places of ShownPicture: subtract a base, divide by a step, round to the nearest integer. I give it a short function, Steps, beside the constants. The measured level stays a double, so the division is still a floating-point one and the rounding still goes through std::lround. For the example above the three calls give 2, 1 and 5, and the result is file 2, picture 30 as before.

For the ffmpeg arguments I prefer a QString pattern with arg over more std::to_string pieces. The filter expression uses the rate three times in addition to the r= option, and gluing every number in with + would make it very hard to read. MakeFile already builds its file name with QString and arg, so the style is not new here. Chained arg calls replace every occurrence of the lowest remaining marker, so one kRate fills all the %1 places.

The text ffmpeg receives has to stay the same, since the files are the input of both tests. For n = 1 the pattern gives a color source with r=25:d=2, then lum='64+4*(N-25*floor(N/25))', cb='128' and cr='104+48*floor(N/25)', which is what the concatenation yields now. No marker in the pattern is followed by another digit, so none can be misread as a two-digit marker. The audio part goes on using the seconds string.

The second awkward point is the pair of integers. ShownPicture fills an int *file and an int *picture, PlayInStep passes its own pair on through lastFile and lastPicture, and each test declares two variables set to -1 to receive them. Two adjacent pointers of one type are easy to swap without any complaint from the compiler. A small struct, Shown, with both members starting at -1 carries them as the one value they are.

I considered having ShownPicture return a std::optional. It would work, but every early return in that function would have to change for little gain, and the bool result already says whether the renderer shows a picture. PlayInStep cannot return the struct either, because gtest's ASSERT macros need a function that returns void. An out parameter of type Shown * therefore suits both functions. Inside the polling lambda I unpack the struct into file and picture, so the search in order and the messages that follow read as they do now.

The third repetition is in the two tests. Each one resizes the joiner to 640 by 480, shows it and asserts S_OK for every AddSegmentFile. That goes into a fixture method, ShowWithFiles. I keep the TfmJoiner itself a local of each test instead of making it a fixture member, so that it is still destroyed at the end of the test body, before the fixture and its temporary directory. Because the method asserts, the tests call it under ASSERT_NO_FATAL_FAILURE, and a refused file still ends the test there.

The reorder test also states its result twice: as a QStringList of m_files[2], m_files[0] and m_files[1] for the wait, and as {2, 0, 1} for PlayInStep. If only one of them were changed, the test would wait for one sequence and check another. I keep a single order vector in the test and derive the paths from it with a fixture method, PathsOf. SegmentPaths returns a QStringList in playing order, so the comparison remains the same one.

The comments need care as well. The one above MakeFile quotes the literal levels, so it has to speak of the constants, or it becomes a third copy of the numbers. The one above PlayInStep should say that the last picture shown ends up in *last. The comment on ShownPicture still holds, since it returns false when there is no picture.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tests, with and without audio, keep their present expectations: the full play ends on file 2 with a picture number of at least kPictures - 2, which is 48, and the play after the drag ends on file 0. The waits keep their limits too, including the 10000 ms for the reorder. A mistake in the pattern or in Steps would probably show at once, since the file and picture numbers read back would no longer fit the label.

@@ -24,8 +24,26 @@
 
 constexpr int kFiles = 3;
 constexpr int kSeconds = 2;  // each file's
-constexpr int kPictures = 25 * kSeconds;
-constexpr double kPicture = 1.0 / 25;
+constexpr int kRate = 25;    // pictures a second
+constexpr int kPictures = kRate * kSeconds;
+constexpr double kPicture = 1.0 / kRate;
+
+// The levels that carry a picture's place: MakeFile writes them, ShownPicture
+// reads them back.
+constexpr int kLumaBase = 64;
+constexpr int kLumaStep = 4;  // a picture within its second
+constexpr int kChromaBase = 104;
+constexpr int kFileStep = 24;    // in the blue difference
+constexpr int kSecondStep = 48;  // in the red difference
+
+// The number of whole steps a measured level lies above its base.
+int Steps(double level, int base, int step) { return static_cast<int>(std::lround((level - base) / step)); }
+
+// A picture on show: its file and its number within the file.
+struct Shown {
+  int file = -1;
+  int picture = -1;
+};
 
 // "hh:mm:ss:ff" with ff in 75ths of a second.
 double LabelSeconds(const QString &label) {
@@ -43,15 +61,23 @@
 
 const Case kCases[] = {{"WithAudio", true}, {"PicturesOnly", false}};
 
-// File n: 2 s of flat pictures: brightness 64 + 4 x the picture's number
-// within its second, red difference 104 + 48 x the second, blue difference
-// 104 + 24 x n (no colour of them clipped in RGB); with audio a tone as long.
+// File n: kSeconds of flat pictures: kLumaStep of brightness for each picture
+// within its second, kSecondStep of red difference for each second, kFileStep
+// of blue difference for each file before it, all above their bases (no
+// colour of them clipped in RGB); with audio a tone as long.
 std::string MakeFile(const QTemporaryDir &dir, const Case &c, int n) {
   const std::string path = dir.filePath(QString("%1_%2.mpg").arg(c.name).arg(n)).toStdString();
   const std::string seconds = std::to_string(kSeconds);
-  std::string args = "-f lavfi -i color=c=gray:s=176x144:r=25:d=" + seconds +
-                     ",format=yuv420p,geq=lum='64+4*(N-25*floor(N/25))':cb='" + std::to_string(104 + 24 * n) +
-                     "':cr='104+48*floor(N/25)'";
+  std::string args = QString("-f lavfi -i color=c=gray:s=176x144:r=%1:d=%2,format=yuv420p,"
+                             "geq=lum='%3+%4*(N-%1*floor(N/%1))':cb='%5':cr='%6+%7*floor(N/%1)'")
+                         .arg(kRate)
+                         .arg(kSeconds)
+                         .arg(kLumaBase)
+                         .arg(kLumaStep)
+                         .arg(kChromaBase + kFileStep * n)
+                         .arg(kChromaBase)
+                         .arg(kSecondStep)
+                         .toStdString();
   if (c.audio) args += " -f lavfi -i sine=f=440:r=48000:d=" + seconds + " -ac 2 -c:a mp2 -b:a 128k";
   args += " -c:v mpeg2video -qscale:v 2 -g 12 -bf 2 -f vob";
   RunCapture("ffmpeg -nostdin -v error -y " + args + " -fflags +bitexact -flags +bitexact -threads 1 " +
@@ -79,7 +105,7 @@
 
 // The picture the video renderer shows: its file and picture number from the
 // middle of the picture; false when it shows none.
-bool ShownPicture(TfmJoiner &joiner, int *file, int *picture) {
+bool ShownPicture(TfmJoiner &joiner, Shown *shown) {
   CComPtr<IBasicVideo> video;
   IGraphBuilder *graph = joiner.Project().PreviewGraph();
   if (!graph || FAILED(graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void **>(&video))) || !video)
@@ -112,8 +138,8 @@
   const double luma = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
   const double cb = 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
   const double cr = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
-  *file = static_cast<int>(std::lround((cb - 104) / 24));
-  *picture = 25 * static_cast<int>(std::lround((cr - 104) / 48)) + static_cast<int>(std::lround((luma - 64) / 4));
+  shown->file = Steps(cb, kChromaBase, kFileStep);
+  shown->picture = kRate * Steps(cr, kChromaBase, kSecondStep) + Steps(luma, kLumaBase, kLumaStep);
   return true;
 }
 
@@ -127,10 +153,24 @@
     m_lead = PictureLead(m_files[0]);
   }
 
+  // Shows the joiner and adds every file, in the order of their numbers.
+  void ShowWithFiles(TfmJoiner &joiner) {
+    joiner.resize(640, 480);
+    joiner.show();
+    for (const std::string &file : m_files) ASSERT_EQ(S_OK, joiner.AddSegmentFile(Q(file)));
+  }
+
+  // The paths of the files numbered in order.
+  QStringList PathsOf(const std::vector<int> &order) const {
+    QStringList paths;
+    for (int n : order) paths << Q(m_files[static_cast<size_t>(n)]);
+    return paths;
+  }
+
   // Plays from the start until the label reaches until s, or to the end:
   // every picture the renderer shows against the label read right after it.
-  // The files are seen in the order given; the last picture shown.
-  void PlayInStep(TfmJoiner &joiner, const std::vector<int> &order, double until, int *lastFile, int *lastPicture) {
+  // The files are seen in the order given; *last is the last picture shown.
+  void PlayInStep(TfmJoiner &joiner, const std::vector<int> &order, double until, Shown *last) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return joiner.mpRender->Status() == 1; }, 10000)) << joiner.mpRender->Status();
     // Paused with its first picture (until then the renderer holds the one
     // it had before the change).
@@ -149,13 +189,13 @@
     const bool reached = QTest::qWaitFor(
         [&] {
           if (joiner.mpRender->Status() != 2) return true;  // at the end (and back at the start)
-          int file = -1, picture = -1;
-          if (!ShownPicture(joiner, &file, &picture)) return false;
+          Shown now;
+          if (!ShownPicture(joiner, &now)) return false;
           joiner.tmRenderTimer();  // what the timer shows
           const double label = LabelSeconds(joiner.lbRenderTime->text());
+          const auto [file, picture] = now;
           if (seen.empty() || seen.back() != file) seen.push_back(file);
-          *lastFile = file;
-          *lastPicture = picture;
+          *last = now;
           const auto place = std::find(order.begin(), order.end(), file);
           EXPECT_NE(order.end(), place) << "a picture of no file: " << file;
           if (place == order.end()) return true;
@@ -183,31 +223,26 @@
 // file to the end.
 TEST_P(JoinerPreview, FirstPlayAfterAddingIsInStep) {
   TfmJoiner joiner;
-  joiner.resize(640, 480);
-  joiner.show();
-  for (const std::string &file : m_files) ASSERT_EQ(S_OK, joiner.AddSegmentFile(Q(file)));
-  int file = -1, picture = -1;
+  ASSERT_NO_FATAL_FAILURE(ShowWithFiles(joiner));
+  Shown last;
   // Played to its end: the last file's last pictures under the label's end.
-  ASSERT_NO_FATAL_FAILURE(PlayInStep(joiner, {0, 1, 2}, 1e9, &file, &picture));
-  EXPECT_EQ(2, file);
-  EXPECT_GE(picture, kPictures - 2);
+  ASSERT_NO_FATAL_FAILURE(PlayInStep(joiner, {0, 1, 2}, 1e9, &last));
+  EXPECT_EQ(2, last.file);
+  EXPECT_GE(last.picture, kPictures - 2);
 }
 
 // The third file dragged to the front, then Play: the new first file from
 // its start, in step with the label, then the next.
 TEST_P(JoinerPreview, FirstPlayAfterAReorderIsInStep) {
   TfmJoiner joiner;
-  joiner.resize(640, 480);
-  joiner.show();
-  for (const std::string &file : m_files) ASSERT_EQ(S_OK, joiner.AddSegmentFile(Q(file)));
+  ASSERT_NO_FATAL_FAILURE(ShowWithFiles(joiner));
   TEditorSegmentBar *bar = joiner.barSegment;
   joiner.SegmentDragDrop(bar->SegmentAt(0), bar->SegmentAt(2));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return joiner.Project().SegmentPaths() == QStringList{Q(m_files[2]), Q(m_files[0]), Q(m_files[1])}; },
-      10000));
-  int file = -1, picture = -1;
-  ASSERT_NO_FATAL_FAILURE(PlayInStep(joiner, {2, 0, 1}, kSeconds + 0.6 + m_lead, &file, &picture));
-  EXPECT_EQ(0, file);
+  const std::vector<int> order = {2, 0, 1};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return joiner.Project().SegmentPaths() == PathsOf(order); }, 10000));
+  Shown last;
+  ASSERT_NO_FATAL_FAILURE(PlayInStep(joiner, order, kSeconds + 0.6 + m_lead, &last));
+  EXPECT_EQ(0, last.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joiner, JoinerPreview, ::testing::ValuesIn(kCases),
